When decode_into refuses a base64 text, it throws away what it already knows. A bad symbol near the end of a large text makes the search for the message start again at offset 0, over symbols that have just decoded. A text with a wrong length or wrong padding is walked in full, one byte at a time. Refusing a text should not re-read symbols already found valid. Messages, offsets, their precedence and the results for valid text must stay as they are. The output buffer may now hold decoded bytes after a length or padding error too.

The defect is in how decode_into refuses a text, not in what it answers. The messages are right, but the route to them ignores information the function already has. decode_quads returns how many quads succeeded, and decode_into only compares that number with quads. If they differ, it calls describe_fault(text), which receives nothing but the text and so starts its loop at i = 0.

The comment on decode_quads_scalar says that the count is the number of quads done before the first one holding a symbol outside the alphabet. So when the count is q, the first q * 4 symbols are known to be valid and the bad one is among the next four. The AVX2 kernel gives the same guarantee, because its comment says that the scalar loop takes the failed block again and finds the exact quad. Both kernels therefore already deliver the position that describe_fault looks for from scratch.

A second path has the same flaw in another form. When rest and padding do not fit, decode_into returns describe_fault(text) before any kernel runs. A bad symbol must win over a length or padding fault, so describe_fault has to look at every data symbol before it may say "Invalid padding." For a long text that merely lacks its '=', the whole text goes through the byte loop, although the kernel could do that validation in larger steps.

Take 16000 times 'A' followed by "!AAA". At present quads is 4001 and decode_quads returns 4000. describe_fault then looks up 16001 symbols in kValues before it returns "Invalid symbol 33, offset 16000." With the new code, checked is 4000 * 4 = 16000, so the first symbol examined is the '!' itself. The message is identical, and 16000 lookups of symbols that had just been decoded are gone.

The fix is to hand describe_fault the offset up to which the symbols are known to be valid, and to let the kernel run before the length and padding check. The walk then has two possible starts. If a quad failed, it starts at that quad and finds the bad symbol within four steps. If all quads succeeded, it starts at the last group, which has at most three symbols. The walk has a fixed upper bound, whatever the size of the text.

I considered passing the offset only for the failed quad and leaving the early length and padding check where it is. That would be smaller, but badly padded text would still be walked in full. Another option is to have the kernels report the exact symbol. That puts position tracking into the fast path, which the file comment deliberately avoids, and it would save at most three lookups. Keeping the quad count as the kernels' only answer is enough.

Running the kernel first has one visible effect. For a wrong length or padding, out is untouched today, whereas afterwards it can hold the bytes of the whole quads. The comment on decode_into already says that the contents count only when a number is returned, and I extend it to say that this holds whatever the fault is. The callers that use decode get an error and no vector, so they notice nothing. The export service calls decode_into directly on a shared buffer, and it probably abandons the buffer on an error, which is worth checking.

There is room for those bytes. The header requires out to hold decoded_size(text) bytes, and decoded_size counts three bytes for each whole quad plus rest - 1 for a nonzero rest. With rest equal to 1 that extra is 0, so the whole quads still fit exactly. The kernel receives the same arguments for a given number of quads as it does now, so its writes should need no new room.

Consider "QUJDQUI", which has seven data symbols and no padding. At present rest is 3 and padding is 0, so the early check refuses it and describe_fault walks all seven symbols before returning "Invalid padding." Under the new code the one whole quad decodes to the bytes 65, 66 and 67 and checked becomes 4. The padding should be 1 and is 0, so describe_fault looks at the last three symbols and returns the same text. With "QU!DQUI" the quad fails, checked is 0, and the answer is "Invalid symbol 33, offset 2." as before.

The length and padding rule currently stands twice, once in decode_into and once in describe_fault. The two copies must agree, because describe_fault reaches "Invalid last symbol" by elimination. If one copy changed alone, a padding fault could be reported as a bad last symbol. As both functions have to change anyway, I put the rule into one function, padding_fits. describe_fault still asks about rest == 1 first, since that case has its own message.

describe_fault also splits the text into data and padding again, although decode_into has just done so. A small Layout struct carries the data length, the whole quads, the left-over symbols and the padding, and layout_of fills it once per call. The loop that takes off at most two '=' moves into layout_of unchanged, because data_length would have no other caller left. decoded_size uses the same split, and its arithmetic is the same as before.

The last group keeps its own checks. If v has the kBad marker, describe_fault starts at checked, which is the first symbol of that group. For "A===" only two '=' are taken off, so the data is "A=" and the padding of 2 fits a rest of 2. The marker is then set, and the walk reports symbol 61 at offset 1. For "AB==" the symbols are valid and the padding fits, so describe_fault falls through to the last symbol, 66 at offset 1. Both answers are what the present code gives.

Some comments become false and need mending. The file comment says that length and padding are checked before the quads run, and that describe_fault walks the text again. The kernel comments should also state that the count is now relied upon, because a kernel that answered too high would hide the bad symbol from the walk. The header says that a failing text is walked again byte by byte, which stays true of the part in which the fault lies.

Tests should pin the messages rather than the number of steps. Useful cases are a bad symbol in the first, a middle and the last quad of a text long enough for the AVX2 kernel, each with its exact offset. The same bad symbols combined with missing padding, and with one symbol too many, would show that the symbol fault still wins. Long texts whose only fault is length, padding or the last symbol cover the paths where every quad succeeds. For valid text, the existing round trips through encode and decode already compare the bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns base64 text into bytes and back, accepting only the canonical padded form. decode sizes a
- * buffer for decode_into, which checks length and padding, runs the whole quads through the AVX2
- * or scalar kernel, and decodes a last group of two or three symbols itself. The kernels answer
- * only how many quads succeeded; on failure describe_fault walks the text again to build the
- * message, so the fast path tracks no positions. The tables are computed at compile time.
+ * buffer for decode_into, which runs the whole quads through the AVX2 or scalar kernel, checks
+ * length and padding, and decodes a last group of two or three symbols itself. The kernels answer
+ * only how many quads succeeded, so the fast path tracks no positions; on failure describe_fault
+ * takes up the text behind those quads to build the message, and the symbols already decoded are
+ * not looked at again. The tables are computed at compile time.
  */
 #include "studio/base64/base64.hpp"
 
@@ -48,7 +49,9 @@
 constexpr auto kPos = make_position_tables();
 
 // Decodes whole quads [0, quads*4) of `in`; answers how many quads were done
-// before the first one holding a symbol outside the alphabet.
+// before the first one holding a symbol outside the alphabet. Every symbol of the
+// quads counted is valid; describe_fault relies on that and does not look at them
+// again, so a kernel must not count a quad that it has not checked.
 std::size_t decode_quads_scalar(const unsigned char* in, std::size_t quads, std::uint8_t* out) {
   for (std::size_t q = 0; q < quads; ++q, in += 4, out += 3) {
     const std::uint32_t v = kPos[0][in[0]] | kPos[1][in[1]] | kPos[2][in[2]] | kPos[3][in[3]];
@@ -93,7 +96,7 @@
     const __m256i hi = _mm256_shuffle_epi8(lut_hi, hi_nibbles);
     // A symbol is valid when its two table entries share no bit. Bytes from 0x80 up always fail,
     // as both tables then give bit 0x10. The failed block is not stored; the scalar loop takes it
-    // again and finds the exact quad.
+    // again and finds the exact quad, which is where describe_fault begins.
     if (!_mm256_testz_si256(lo, hi)) break;
     // The high nibble picks the offset to add: 'A' is 65 - 65 = 0, 'a' is 97 - 71 = 26, '0' is 48
     // + 4 = 52. '+' and '/' share nibble 2, so the compare result (-1) moves '/' to entry 1: 47 +
@@ -135,65 +138,81 @@
   return std::string(what) + " " + std::to_string(c) + ", offset " + std::to_string(at) + ".";
 }
 
+// How a text divides: the data symbols, which are whole quads and up to three left-over symbols,
+// and then the padding.
+struct Layout {
+  std::size_t data_len;
+  std::size_t quads;
+  std::size_t rest;
+  std::size_t padding;
+};
+
 // Padding: at most two '=' at the very end.
-std::size_t data_length(std::string_view text) {
+Layout layout_of(std::string_view text) {
   // Only two '=' are taken off, so in "A===" the data is "A=" and its '=' is reported as a symbol
   // at offset 1.
   std::size_t n = text.size();
   while (n > 0 && text[n - 1] == '=' && text.size() - n < 2) --n;
-  return n;
-}
-
-// The slow walk that names the first fault of a text that did not decode.
-std::string describe_fault(std::string_view text) {
-  const std::size_t data_len = data_length(text);
+  return {n, n / 4, n % 4, text.size() - n};
+}
+
+// True when the padding fills the last group up to four symbols. A single left-over symbol has too
+// few bits for a byte, so no padding makes it right.
+bool padding_fits(const Layout& layout) {
+  if (layout.rest == 1) return false;
+  return layout.padding == (layout.rest == 0 ? 0 : 4 - layout.rest);
+}
+
+// Names the first fault of a text that did not decode. The symbols before offset `checked` have
+// been through a kernel and are valid. What follows is either the quad that failed or the last
+// group, so the walk ends after four symbols at most.
+std::string describe_fault(std::string_view text, const Layout& layout, std::size_t checked) {
   // Bad symbols are looked for before length and padding, so they win when a text has several
   // faults.
-  for (std::size_t i = 0; i < data_len; ++i) {
+  for (std::size_t i = checked; i < layout.data_len; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (kValues[c] < 0) return symbol_error("Invalid symbol", c, i);
   }
-  const std::size_t rest = data_len % 4;
-  const std::size_t padding = text.size() - data_len;
-  if (rest == 1) return "Invalid input length.";
-  if ((rest == 0 && padding != 0) || (rest != 0 && padding != 4 - rest)) return "Invalid padding.";
+  if (layout.rest == 1) return "Invalid input length.";
+  if (!padding_fits(layout)) return "Invalid padding.";
   // Reached only when symbols, length and padding are all right, which leaves unused bits in the
   // last symbol as the fault.
-  return symbol_error("Invalid last symbol", static_cast<unsigned char>(text[data_len - 1]), data_len - 1);
+  const std::size_t last = layout.data_len - 1;
+  return symbol_error("Invalid last symbol", static_cast<unsigned char>(text[last]), last);
 }
 
 }  // namespace
 
 std::size_t decoded_size(std::string_view text) {
-  const std::size_t data_len = data_length(text);
+  const Layout layout = layout_of(text);
   // Two left-over symbols hold one byte and three hold two: "QUI=" has three data symbols and
   // gives 0 + 2 = 2.
-  return data_len / 4 * 3 + (data_len % 4 == 0 ? 0 : data_len % 4 - 1);
-}
-
-// On failure `out` may already hold the bytes of earlier quads, so its contents count only when a
-// number is returned.
+  return layout.quads * 3 + (layout.rest == 0 ? 0 : layout.rest - 1);
+}
+
+// On failure `out` may already hold the bytes of earlier quads, whatever the fault is, wrong length
+// and padding included. Its contents count only when a number is returned.
 std::expected<std::size_t, std::string> decode_into(std::string_view text, std::uint8_t* out) {
-  const std::size_t data_len = data_length(text);
-  const std::size_t padding = text.size() - data_len;
-  const std::size_t rest = data_len % 4;
-  if (rest == 1 || (rest == 0 && padding != 0) || (rest != 0 && padding != 4 - rest)) {
-    return std::unexpected(describe_fault(text));
-  }
+  const Layout layout = layout_of(text);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t quads = data_len / 4;
-  if (decode_quads(in, quads, out) != quads) return std::unexpected(describe_fault(text));
-  std::size_t written = quads * 3;
-  if (rest != 0) {
+  // The quads run before length and padding are judged: a bad symbol wins over both, so the symbols
+  // have to be checked in any case, and the kernel does that faster than a walk by bytes.
+  const std::size_t done = decode_quads(in, layout.quads, out);
+  const std::size_t checked = done * 4;
+  if (done != layout.quads || !padding_fits(layout)) {
+    return std::unexpected(describe_fault(text, layout, checked));
+  }
+  std::size_t written = done * 3;
+  if (layout.rest != 0) {
     std::uint32_t v = 0;
     // "AQ==" gives 16 << 12 = 0x10000: the byte 1, with the low 16 bits clear. "AB==" gives
     // 0x1000, a bit no output byte holds, and is refused.
-    for (std::size_t k = 0; k < rest; ++k) v |= kPos[k][in[quads * 4 + k]];
-    if (v & kBad) return std::unexpected(describe_fault(text));
+    for (std::size_t k = 0; k < layout.rest; ++k) v |= kPos[k][in[checked + k]];
     // Canonical text leaves the unused low bits of the last symbol zero.
-    if ((rest == 2 ? (v & 0xFFFF) : (v & 0xFF)) != 0) return std::unexpected(describe_fault(text));
+    const std::uint32_t unused = layout.rest == 2 ? 0xFFFF : 0xFF;
+    if ((v & (kBad | unused)) != 0) return std::unexpected(describe_fault(text, layout, checked));
     out[written++] = static_cast<std::uint8_t>(v >> 16);
-    if (rest == 3) out[written++] = static_cast<std::uint8_t>(v >> 8);
+    if (layout.rest == 3) out[written++] = static_cast<std::uint8_t>(v >> 8);
   }
   return written;
 }
